The graphics registry's source names its six drawable types separately in the list lookup, in the scan that `install` runs, and in the explicit instantiations. If a new type is left out of the scan, the code still compiles, and components of that type enabled before `install` are silently missed. The check that a component's stored index really points at its own slot is also written out twice, once for adding and once for removing.

Name the types once in this source file and state the slot check once. Behaviour, list order and the public interface must stay as they are.

The same six types, `MeshRenderer`, `ParticleSystem`, `LineRenderer`, `Camera`, `Light` and `VirtualCamera`, are spelled out in three places. `listOf` has a chain of `if constexpr` branches, `install` has six `scan` calls, and the end of the file has six `ENG_GRAPHICS_LISTED` lines. All three agree today, so nothing is broken at the moment. The weakness is that they have to be kept in step by hand.

The three places fail very differently when one of them is forgotten. A type without a branch in `listOf` falls to `return virtualCameras_`, whose type does not match, so the compiler stops. A type without an instantiation most likely ends in a link error as soon as a component calls `enlist`. A type without a `scan` call produces no error at all: the registry simply starts without the components of that type that are already enabled. That silent case is the one I most want to rule out.

The second duplication is the slot check. Both `add` and `remove` test that `index` is not negative, that it is below `items_.size()`, and that the slot holds `&c`. Each copy carries two casts to `std::size_t`, and `remove` casts a third time to blank the slot. The two conditions must mean the same thing, because `add` uses it to recognise a listed component and `remove` uses it to decide whether there is anything to blank.

For the types I want one table that pairs each type with its list member. The obvious alternative is a variadic type list with a fold expression, which would serve the scan well. It cannot produce explicit instantiations, though, because those are declarations at namespace scope and no fold can generate them. The file already uses a macro for them, so a table macro, `ENG_GRAPHICS_LISTS`, that takes another macro as its argument is the one form that can feed all three places.

I also consider `std::get` by type over `std::tie` for the lookup. It would be compact, but it would still need its own list of the six members beside the table, which brings back the problem I am removing. Since each row of the table carries both the type and the member, the lookup can expand to the same `if constexpr` chain as now. For `Camera`, the present chain passes three false tests and returns `cameras_`; the expanded chain tests the same types in the same order and also returns `cameras_`.

The end of the chain does change. Today `VirtualCamera` is reached without a test of its own, and an unknown type is caught only because the return types differ. With the table, `VirtualCamera` gets a test like the others, and the final `else` holds a `static_assert` on `sizeof(T) == 0`. The condition depends on `T`, so it is evaluated only when an unlisted type really gets there. That type still fails to compile, but now with a message that says why, and the old comment about the last branch has to be replaced.

In `install`, the order of the rows matters for keeping things as they are. The table starts with `MeshRenderer` and ends with `VirtualCamera`, which is the order of the present `scan` calls, so the expansion makes the same six calls in the same order. The early return for a world that already has a registry stays ahead of them, so a second `install` still scans nothing.

For the slot check I want a helper that returns the slot itself, or null, and not just a yes or no. With a boolean, `remove` would still have to index the vector again with a cast. A `T**` lets `add` test it for null and lets `remove` write through it. The helper, `slotOf`, has to be a free function in an unnamed namespace, because a new member of `List` would have to be declared in the header. It receives the index as an argument, since `listIndex_` is private to the components and open only to `GraphicsRegistry`.

Take items `[a, null, b]`, where `b` stores index 2. The present condition finds 2 not negative, 2 below 3, and slot 2 equal to `&b`, so `add` returns early and `remove` blanks slot 2. `slotOf` gives the address of slot 2, and both callers do the same. Now take a component `c` with a stored index of 1: slot 1 is null, so the present condition is false, and `slotOf` returns null. An index of -1 fails the first comparison in both forms, and an index of 3 fails the bound, because 3 is not below 3.

A raw pointer into a vector is only safe while the vector does not reallocate or shrink. `remove` writes through the pointer at once and then only raises `holes_`, so nothing can move in between. `add` keeps no pointer at all: it only tests the result, before the point where `compact` may run. `remove` also goes on setting `index` to -1 whether or not a slot was found, so removing an unlisted component remains harmless.

The macros need some care with scope. The helper macros for the lookup and the scan are defined right where they are used and undefined straight after, and the table itself is undefined next to `ENG_GRAPHICS_LISTED` at the end. The latter gains a second parameter that it ignores, because every row passes both a type and a member. A new drawable type will still need its list in the class and its header included, but within this source its registration becomes a single row.

No result changes, so the existing registry tests should pass untouched. The most useful test to have is one that enables a component of each of the six types, calls `install` afterwards, and expects each one in its own list, since that covers the table, the lookup and the scan together. A second one should remove a component twice and add another twice, and check that the list holds exactly what it should, which pins down the shared slot check from both sides.

@@ -3,7 +3,8 @@
  * number so that adding and removing need no search. Components call enlist and delist, which look
  * up their world's registry and do nothing when it has none. For that reason install scans the
  * world once, picking up components enabled before the registry existed. Removal only blanks a
- * slot; compact later rewrites the array together with the stored slot numbers.
+ * slot; compact later rewrites the array together with the stored slot numbers. The listed types
+ * are named once, in ENG_GRAPHICS_LISTS.
  */
 #include "engine/graphics/graphics_registry.h"
 
@@ -16,25 +17,44 @@
 
 namespace eng {
 
+// Each listed type with the member that holds its list, in the order install scans them. The list
+// lookup, the scan and the explicit instantiations below all expand this table.
+#define ENG_GRAPHICS_LISTS(X)           \
+    X(MeshRenderer, meshRenderers_)     \
+    X(ParticleSystem, particleSystems_) \
+    X(LineRenderer, lineRenderers_)     \
+    X(Camera, cameras_)                 \
+    X(Light, lights_)                   \
+    X(VirtualCamera, virtualCameras_)
+
+namespace {
+
+// The slot that a component's stored index names, or null when the component is not listed there:
+// the index counts only if its slot holds this very component.
+template <class T>
+T** slotOf(std::vector<T*>& items, int index, const T& c) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    T** slot = &items[static_cast<std::size_t>(index)];
+    return *slot == &c ? slot : nullptr;
+}
+
+}  // namespace
+
 template <class T>
 GraphicsRegistry::List<T>& GraphicsRegistry::listOf() {
-    // The last branch has no test of its own: a type without a branch fails to compile there,
-    // since its List type differs.
-    if constexpr (std::is_same_v<T, MeshRenderer>) return meshRenderers_;
-    else if constexpr (std::is_same_v<T, ParticleSystem>) return particleSystems_;
-    else if constexpr (std::is_same_v<T, LineRenderer>) return lineRenderers_;
-    else if constexpr (std::is_same_v<T, Camera>) return cameras_;
-    else if constexpr (std::is_same_v<T, Light>) return lights_;
-    else return virtualCameras_;
+    // A type missing from the table reaches the assertion and fails to compile there.
+#define ENG_GRAPHICS_PICK(Type, list) if constexpr (std::is_same_v<T, Type>) return list; else
+    ENG_GRAPHICS_LISTS(ENG_GRAPHICS_PICK) {
+        static_assert(sizeof(T) == 0, "type missing from ENG_GRAPHICS_LISTS");
+    }
+#undef ENG_GRAPHICS_PICK
 }
 
 template <class T>
 void GraphicsRegistry::List<T>::add(T& c) {
     int& index = c.listIndex_.value.index;
-    // The stored index counts only if its slot holds this very component; otherwise the component
-    // is treated as unlisted and appended.
-    if (index >= 0 && static_cast<std::size_t>(index) < items_.size() && items_[static_cast<std::size_t>(index)] == &c)
-        return;
+    // Without a slot of its own the component is treated as unlisted and appended.
+    if (slotOf(items_, index, c)) return;
     // Must run before the size is read, because compacting moves the end of the list. With 10
     // slots, 5 holes leave it alone, while 6 holes (12 > 10) shrink it to 4 and the newcomer gets
     // index 4.
@@ -46,9 +66,9 @@
 template <class T>
 void GraphicsRegistry::List<T>::remove(T& c) {
     int& index = c.listIndex_.value.index;
-    if (index >= 0 && static_cast<std::size_t>(index) < items_.size() && items_[static_cast<std::size_t>(index)] == &c) {
+    if (T** slot = slotOf(items_, index, c)) {
         // Blanking keeps the other components' stored indices valid, which an erase would shift.
-        items_[static_cast<std::size_t>(index)] = nullptr;
+        *slot = nullptr;
         ++holes_;
     }
     index = -1;
@@ -99,29 +119,22 @@
 GraphicsRegistry& GraphicsRegistry::install(World& world) {
     if (GraphicsRegistry* r = of(world)) return *r;
     GraphicsRegistry* r = world.addSystem(std::make_unique<GraphicsRegistry>());
-    r->scan<MeshRenderer>(world);
-    r->scan<ParticleSystem>(world);
-    r->scan<LineRenderer>(world);
-    r->scan<Camera>(world);
-    r->scan<Light>(world);
-    r->scan<VirtualCamera>(world);
+#define ENG_GRAPHICS_SCAN(T, list) r->scan<T>(world);
+    ENG_GRAPHICS_LISTS(ENG_GRAPHICS_SCAN)
+#undef ENG_GRAPHICS_SCAN
     return *r;
 }
 
 // The templates are defined in this source file, so other files can link to them only through
 // these explicit instantiations.
-#define ENG_GRAPHICS_LISTED(T)                                 \
+#define ENG_GRAPHICS_LISTED(T, list)                           \
     template class GraphicsRegistry::List<T>;                  \
     template void GraphicsRegistry::add<T>(T&);                \
     template void GraphicsRegistry::remove<T>(T&);             \
     template void GraphicsRegistry::enlist<T>(T&);             \
     template void GraphicsRegistry::delist<T>(T&);
-ENG_GRAPHICS_LISTED(MeshRenderer)
-ENG_GRAPHICS_LISTED(ParticleSystem)
-ENG_GRAPHICS_LISTED(LineRenderer)
-ENG_GRAPHICS_LISTED(Camera)
-ENG_GRAPHICS_LISTED(Light)
-ENG_GRAPHICS_LISTED(VirtualCamera)
+ENG_GRAPHICS_LISTS(ENG_GRAPHICS_LISTED)
 #undef ENG_GRAPHICS_LISTED
+#undef ENG_GRAPHICS_LISTS
 
 }  // namespace eng
